The DeletionGate test promises in its name and heading comment that the three deletion commands refuse in a fixed order, but it breaks one condition at a time. If two checks inside a command traded places, the test would still pass, and a user with several blocking conditions could get the wrong explanation. Make the test cover commands that face several failing guards at once, and expect the refusal of the earliest guard in the documented order. The cases with a single broken guard must stay, and each case must still start from a fresh app.

The heading comment says the guards are listed "in the order they are checked", and the test is called RefusesInOrderAndStopsPlaybackFirst. The loop, however, takes one guard, builds an AudioApp, calls guard.arrange(app) once and invokes the command. As the comment on the guard struct says, the app is otherwise ready, so just one condition can refuse. Such a run proves that the guard exists and answers correctly, but it says nothing about which guard wins when two would refuse.

Order only becomes observable when at least two guards fail together. I therefore want a second kind of run, where the expected guard is broken and all the guards after it in the list are broken too. If the command checks in the documented order, it must still give the reply of the expected guard. If a later guard has moved in front of it, the command gives that later guard's reply and the comparison fails, provided the two replies differ.

I considered testing each pair of guards separately. That would name the offending pair directly, but it needs many more apps and finds no additional reordering, because breaking all the later guards already puts each of them in competition with the expected one. I also considered replacing the single-guard runs with the combined ones. That would weaken the test: if the expected guard disappeared and a later guard gave the same reply, the combined run would still pass. Keeping both kinds is worth the extra runs.

With 6 guards, the list of runs has 6 single entries and 5 combined ones. The last guard has nothing after it, so a combined run for it would only repeat its single run, and I skip it. That makes 11 runs per command and 33 over the 3 commands, where the present loop makes 18. The comment that explains the count has to say so. Each run still constructs its own AudioApp inside the loop, so a refusal leaves nothing behind for the next one.

Take index 0 as an example. Today the loop arranges guard 0 alone and expects its reply, so a command that checked guard 1 first would find nothing wrong there, go on to guard 0 and pass. In the new combined run for index 0, guards 5, 4, 3, 2 and 1 are arranged and then guard 0. The same misordered command would answer for guard 1, and the test would fail wherever that reply differs. For index 5 there is only the single run, which behaves as it does now.

The direction of the arranging matters. The fixture's set_capture and set_startup each assign one field of the reducer, so a second call to either overwrites the first. Probably two neighbouring guards both go through set_capture with different values. If I arranged forwards, the later value would replace the expected one, and the run would no longer exercise the guard it names. Going from the end of the list back to the expected guard makes the expected value the one the command sees.

There is a limit to what this can show. Where two guards give the same reply, swapping them stays undetected, and probably a couple of neighbours in the list do share one. That is acceptable, because a user could not tell the difference either. The combined runs also rest on the list really being in checking order, which the heading comment asserts. I should state that dependency beside the guard struct, so that somebody who adds a guard puts it in the right position.

The rest of the loop body can stay as it is, since it works from guard and command, and guard now comes from the run's index. The fake playback is still installed before anything is arranged, so the combined runs also go through whatever the body checks about stopping it. The SCOPED_TRACE text needs to tell the two kinds apart, because otherwise a failure would not reveal whether a guard is missing or merely checked too late.

@@ -282,8 +282,9 @@
   EXPECT_FALSE(fs::exists(app.tmp.path() / "trash/captured"));
 }
 
-// Each guard of the three deletion commands, in the order they are checked;
-// every one stops a running player first.
+// Each guard of the three deletion commands, in the order they are checked:
+// broken alone, and together with every later one, where the earliest gives
+// the reply. Every refusal stops a running player first.
 TEST(DeletionGate, RefusesInOrderAndStopsPlaybackFirst) {
   // One deletion command, with the view key its handle comes from and the words its refusals are
   // built from.
@@ -298,8 +299,9 @@
       {"preview_delete_meeting_transcript", "transcriptDeletionHandle", "transcript", "Transcript"},
       {"preview_delete_meeting", "meetingDeletionHandle", "meeting", "Meeting"},
   };
-  // One guard: arrange breaks exactly that condition on an app that is otherwise ready, and
-  // expected builds the refusal for a given command.
+  // One guard: arrange breaks exactly that condition, and expected builds the refusal for a given
+  // command. The list below must keep the order in which the commands check, because the runs with
+  // several broken guards expect the refusal of the earliest one.
   struct Guard {
     std::string what;
     std::function<void(AudioApp&)> arrange;
@@ -345,11 +347,24 @@
                       c.noun + "-deletion-unavailable");
        }},
   };
-  // Every pair gets a fresh app, 3 commands times 6 guards giving 18 runs, so one refusal cannot
-  // leave state behind for the next.
+  // One run: the index of the guard whose refusal is expected, and whether every guard after it in
+  // the list is broken as well.
+  struct Run {
+    std::size_t first;
+    bool later_too;
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < guards.size(); ++i) {
+    runs.push_back({i, false});
+    // The last guard has none after it, so it is only broken alone.
+    if (i + 1 < guards.size()) runs.push_back({i, true});
+  }
+  // Every run gets a fresh app, 3 commands times 11 runs giving 33, so one refusal cannot leave
+  // state behind for the next.
   for (const auto& command : commands) {
-    for (const auto& guard : guards) {
-      SCOPED_TRACE(command.name + " / " + guard.what);
+    for (const auto& run : runs) {
+      const Guard& guard = guards[run.first];
+      SCOPED_TRACE(command.name + " / " + guard.what + (run.later_too ? " with every later guard" : ""));
       AudioApp app;
       app.meeting("m1", 100);
       const std::string handle = app.open("m1")[command.handle_key];
@@ -359,6 +374,13 @@
       auto log = player->log;
       **app.shell.state.retained_audio_playback.lock() =
           std::make_unique<FakePlayback>(log, "system", std::make_shared<std::atomic<int>>(FakePlayback::kRunning));
+      // From the end of the list back to the expected guard: where two guards set the same state,
+      // the value of the expected one is what the command sees.
+      if (run.later_too) {
+        for (std::size_t later = guards.size() - 1; later > run.first; --later) {
+          guards[later].arrange(app);
+        }
+      }
       guard.arrange(app);
       Json body{{"handle", handle}};
       // Confirmation is sent so that the transcript and meeting commands get past their prompt and
